The flanger's delay-jump test does not prove what its name says. Its first click comes 1200 samples after the change from 0.25 ms to 25 ms, and a head that jumped straight to the new delay would play every click at the same distance as one that glides.

The test should fail for a head that jumps, both when the delay grows and when it shrinks, and the chorus needs the same coverage. The flanger's "Phase" also needs a test: away from zero, the channels should move apart while each still covers the full sweep.

The flanger test that changes "Delay" from 0.1 to 1.0 is meant to show that the read head glides to its new delay at a limited speed. It renders a click train whose first click comes 1200 samples after the change, records the delay of the strongest response to each click, and then checks the first delay, the last delay and the differences between neighbours.

The trouble is where that first click sits. The delay starts at 13 samples and ends at 1201, and the head may fall back by at most half a sample per sample. It therefore stands at about 613 when the click arrives and reaches 1201 after 2376 samples, which is 1176 samples after the click. The click has not been heard by then, so it is heard at 1201.

A head that jumped would also play that click at 1201, and every later click too. The check on the first delay allows anything below 1213, the last delay must be within 2 of 1201, and neighbouring delays may differ by up to 1202 in the growing direction. A jumping head passes all three, so the limit itself is not pinned down.

The remedy is to place clicks while the head is still on its way. If the head falls back from 13 at half a sample per sample, a click that arrives together with the change is heard after roughly 27 samples, because the head retreats at half the speed at which the click approaches it. A click that comes `first` samples later is heard about that many samples later still. A jumping head gives 1201 in each case.

I use offsets of 0, 300, 600, 900 and 1200 samples, with a fresh run for each. Separate runs keep the 2400-sample spacing between clicks, which is longer than the largest delay, so each search window holds the answer to one click. Packing the clicks more tightly into one run would make it unclear which response belongs to which click. The offset of 1200 stays in the list and the old bounds stay with it, so what is checked today remains checked.

The limit for a growing delay is `first + 2 * nearest + 8`. For an offset of 0 that is 34 and for 900 it is 934, both well below the 1201 of a jumping head. The slack of 8 samples covers the two interpolated reads per output sample and the one-pole filter after them, which can shift the strongest sample by a little. It is far too small to hide a jump.

The opposite direction deserves the same care, because `GlidingReadHead` has a different limit there. With `kMaxStep` at 1 the head moves twice by one sample while the writer moves by one, so the delay shrinks by at most one sample per sample. From 1201, a click at the moment of the change is heard after about 600 samples at the earliest. A head that jumped to 0.25 ms would play it after 13. The lower bound is `(farthest - first) / 2 - 8`, which gives 592.5 for an offset of 0 and 142.5 for 900.

When the delay shrinks, clicks from before the change could disturb the measurement. If one lay about 1200 samples back, the head would still be reading it when the measurement starts. I therefore render 4800 samples with clicks every 1600, so the last one lies 1600 samples before the change and has passed a head at 1201. That spacing also keeps the silence before the first measured click at 2800 samples or less, which is shorter than the chorus's 0.07 s tail of 3360 samples, so the effect should not fall asleep in between.

The chorus uses the same gliding head, and its present tests only look at settled or slowly sweeping delays. Its "Delay" additionally passes through a `dsp::Glide`, so the head may move more slowly than its limit. For that reason I only state one-sided bounds on the first click: no later than the limit allows when falling back, and no earlier when catching up. The last click then shows that the new delay is really reached, which rules out a head that stays where it was.

Both effects can share this measurement if a helper takes the module name, the remaining rows and the index of the delay row. `clickDelays` already does the search that the jump test repeats by hand, and it lacks only a starting offset. A last parameter that defaults to 0 leaves the calls in the sweep tests as they are. With a window of 2399 its loop condition admits the same click positions as the handwritten condition with 2400.

The second gap is "Phase". The flanger sweep test compares both channels with the phase at zero and finds them equal, but an effect that ignored the parameter would pass that just as well. I add a test at 0.25 and 0.75 in which each channel has to reach both ends of the range over the 10 s cycle, and the two channels have to differ clearly at some click.

I keep the required difference modest, at 5 % of the sweep. With "Depth" at 0.8 the sweep is 768 samples, so the channels must be more than 38 samples apart somewhere. I do not assert an exact offset, because how the normalized value maps to a part of the cycle probably belongs in a test of its own. The parameter is set through `EffectFlanger::kPhase` after the start, and the first click is left out of the range, so the heads have 2400 samples to reach their new places. At half a sample per sample that is enough for 768.

The range check is then needed for the flanger at zero phase, for each channel with the phase moved, and for the chorus. The two sweep tests spell out the same arithmetic today, so I move it into one function with the same tolerances: 2 samples at the near end, and 2 samples plus 1 % of the sweep at the far end. For "Delay" 0.4 and "Depth" 0.6 it still expects 193 and 625, exactly as before.

No effect code changes, and the existing bounds keep their values. `<cstdlib>` is included for the integer `std::abs`, and `<vector>` because the helpers take and return vectors. The main thing to confirm when running this is that the slack of 8 holds for the chorus at full damping. The filter should peak right at the click there, but the bound depends on it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace EffectSignals;
 
@@ -249,12 +251,12 @@
 
 namespace
 {
-// The delay in samples of the strongest response after each click at `spacing` frames, searched over
-// `window` frames.
-std::vector<int> clickDelays(const std::vector<float>& out, size_t spacing, size_t window)
+// The delay in samples of the strongest response after each click at `spacing` frames from `first` on,
+// searched over `window` frames.
+std::vector<int> clickDelays(const std::vector<float>& out, size_t spacing, size_t window, size_t first = 0)
 {
     std::vector<int> delays;
-    for (size_t start = 0; start + window < out.size(); start += spacing)
+    for (size_t start = first; start + window < out.size(); start += spacing)
     {
         size_t best = start;
         for (size_t i = start; i < start + window; ++i)
@@ -264,6 +266,57 @@
     }
     return delays;
 }
+
+// The samples by which a resting head trails the input for a normalized "Delay" of the flanger or chorus.
+double headDelay(double delay)
+{
+    return kRate * 0.025 * delay * delay + 1.0;
+}
+
+// Expects the click delays over one LFO cycle to reach both ends of the range that the normalized
+// "Delay" and "Depth" set. The first click falls into the start of the effect and is left out.
+void expectSweep(const std::vector<int>& delays, double delay, double depth)
+{
+    ASSERT_GT(delays.size(), 1u);
+    const auto range = std::minmax_element(delays.begin() + 1, delays.end());
+    const double base = headDelay(delay);
+    const double sweep = kRate * 0.025 * depth * depth;
+    EXPECT_NEAR(*range.first, base, 2.0);
+    EXPECT_NEAR(*range.second, base + sweep, 2.0 + sweep * 0.01);
+}
+
+// Changes "Delay" from 0.25 ms to 25 ms and back the other way, with the first click at several distances
+// after the change. The head may fall back by at most half a sample per sample and catch up by at most
+// one, so a click that comes while it is on its way is heard between the old and the new delay; a head
+// that jumped would play it at the new delay at once. `rows` holds the rows other than "Delay".
+void expectLimitedHeadSpeed(const std::string& module, const std::string& rows, int delayRow)
+{
+    const double nearest = headDelay(0.1);  // 13 samples
+    const double farthest = headDelay(1.0); // 1201 samples
+    const double slack = 8.0;               // the width of a click after the two reads and the filter
+    const size_t offsets[] = {0, 300, 600, 900, 1200};
+    for (bool fallingBack : {true, false})
+        for (size_t first : offsets)
+        {
+            SCOPED_TRACE(::testing::Message() << module << (fallingBack ? " falling back" : " catching up")
+                                              << ", first click after " << first);
+            EffectRun run(text(module, rows + ", 'Delay':" + std::to_string(fallingBack ? 0.1 : 1.0)));
+            // The last of these clicks has passed even the farthest head before the change.
+            run.render(clicks(4800, 1600));
+            run.effect()->setReal(delayRow, fallingBack ? 1.0 : 0.1);
+            const Stereo out = run.render(clicks(48000, 2400, first));
+            const std::vector<int> delays = clickDelays(out.left, 2400, 2399, first);
+            ASSERT_FALSE(delays.empty());
+            if (fallingBack)
+                EXPECT_LE(delays[0], first + 2.0 * nearest + slack);
+            else
+                EXPECT_GE(delays[0], (farthest - first) / 2.0 - slack);
+            EXPECT_LT(delays[0], 1200 + 12 + 1);
+            EXPECT_NEAR(delays.back(), fallingBack ? farthest : nearest, 2);
+            for (size_t k = 1; k < delays.size(); ++k)
+                EXPECT_LE(delays[k] - delays[k - 1], 2400 / 2 + 2) << "the head never falls back faster than 0.5";
+        }
+}
 } // namespace
 
 TEST(EffectFlanger, DelayAndSweepSpanTheirRanges)
@@ -284,37 +337,39 @@
         // Clicks every 50 ms over one 10 s LFO cycle.
         const Stereo out = run.render(clicks(10 * 48000, 2400));
         const std::vector<int> delays = clickDelays(out.left, 2400, 2399);
-        const auto range = std::minmax_element(delays.begin() + 1, delays.end());
-        const double base = kRate * 0.025 * c.delay * c.delay + 1.0;
-        const double sweep = kRate * 0.025 * c.depth * c.depth;
-        EXPECT_NEAR(*range.first, base, 2.0);
-        EXPECT_NEAR(*range.second, base + sweep, 2.0 + sweep * 0.01);
+        expectSweep(delays, c.delay, c.depth);
         // Both channels sweep the same with "Phase" 0.
         EXPECT_EQ(delays, clickDelays(out.right, 2400, 2399));
     }
 }
 
+TEST(EffectFlanger, PhaseMovesTheChannelsApartWithinTheSameRange)
+{
+    const double delay = 0.2;
+    const double depth = 0.8;
+    for (double phase : {0.25, 0.75})
+    {
+        SCOPED_TRACE(phase);
+        std::ostringstream rows;
+        rows << "'Rate':0, 'Delay':" << delay << ", 'Depth':" << depth << ", 'Feedback':0, 'Mix':1";
+        EffectRun run(text("EffectFlanger", rows.str()));
+        run.effect()->setReal(EffectFlanger::kPhase, phase);
+        const Stereo out = run.render(clicks(10 * 48000, 2400));
+        const std::vector<int> left = clickDelays(out.left, 2400, 2399);
+        const std::vector<int> right = clickDelays(out.right, 2400, 2399);
+        expectSweep(left, delay, depth);
+        expectSweep(right, delay, depth);
+        // Somewhere in the cycle the channels are clearly apart.
+        int widest = 0;
+        for (size_t k = 1; k < left.size(); ++k)
+            widest = std::max(widest, std::abs(left[k] - right[k]));
+        EXPECT_GT(widest, 0.05 * kRate * 0.025 * depth * depth);
+    }
+}
+
 TEST(EffectFlanger, ADelayJumpIsReachedAtLimitedHeadSpeed)
 {
-    EffectRun run(text("EffectFlanger", "'Rate':0, 'Delay':0.1, 'Depth':0, 'Feedback':0, 'Mix':1"));
-    run.render(clicks(4800, 2400));
-    // From 0.25 ms to 25 ms: the head may fall back by at most half a sample per sample, so the 1188
-    // samples of extra delay take 2376 samples or more to reach.
-    run.effect()->setReal(EffectFlanger::kDelay, 1.0);
-    const Stereo out = run.render(clicks(48000, 2400, 1200));
-    std::vector<int> delays;
-    for (size_t start = 1200; start + 2400 <= out.size(); start += 2400)
-    {
-        size_t best = start;
-        for (size_t i = start; i < start + 2399; ++i)
-            if (std::fabs(out.left[i]) > std::fabs(out.left[best]))
-                best = i;
-        delays.push_back(static_cast<int>(best - start));
-    }
-    EXPECT_LT(delays[0], 1200 + 12 + 1);
-    EXPECT_NEAR(delays.back(), 1201, 2);
-    for (size_t k = 1; k < delays.size(); ++k)
-        EXPECT_LE(delays[k] - delays[k - 1], 2400 / 2 + 2) << "the head never falls back faster than 0.5";
+    expectLimitedHeadSpeed("EffectFlanger", "'Rate':0, 'Depth':0, 'Feedback':0, 'Mix':1", EffectFlanger::kDelay);
 }
 
 TEST(EffectChorus, DelayAndSweepSpanTheirRanges)
@@ -334,12 +389,15 @@
         EffectRun run(text("EffectChorus", rows.str()));
         const Stereo out = run.render(clicks(10 * 48000, 2400));
         const std::vector<int> delays = clickDelays(out.left, 2400, 2399);
-        const auto range = std::minmax_element(delays.begin() + 1, delays.end());
-        const double base = kRate * 0.025 * c.delay * c.delay + 1.0;
-        const double sweep = kRate * 0.025 * c.depth * c.depth;
-        EXPECT_NEAR(*range.first, base, 2.0);
-        EXPECT_NEAR(*range.second, base + sweep, 2.0 + sweep * 0.01);
-    }
+        expectSweep(delays, c.delay, c.depth);
+    }
+}
+
+TEST(EffectChorus, ADelayJumpIsReachedAtLimitedHeadSpeed)
+{
+    expectLimitedHeadSpeed("EffectChorus",
+                           "'Rate':0, 'Voices':1, 'Depth':0, 'Dry':0, 'Wet':1, 'Mix':1, 'Damping':1",
+                           EffectChorus::kDelay);
 }
 
 TEST(EffectChorusAndFlanger, DepthAndDelayDisplaysShowTheMillisecondsTheyApply)
